The MAX_DATA and TIMESTAMP frame tests spell out the same sequence twice: write a frame that holds one value, read it back, refuse each prefix, and refuse a buffer one byte too small. The two copies already differ in small ways, and a later change to one can easily miss the other. Please have that sequence stated once and used for both frames. No present check may be lost or weakened. A failure must still show which frame's test it came from, and it should also show the value being tested.

The MAX_DATA part of `MaxDataAndMaxStreamData` and the TIMESTAMP part of `AckFrequencyTimestampPingPadding` do the same work. Each writes a frame for `v`, asserts that the length is positive, and copies the bytes into a vector. Each then parses the copy, compares the length and the value, and runs `check_truncations`. Finally, each calls the writer with `w - 1` bytes of room and expects -1. The two functions under test and the variable names differ, and so does the macro that checks the parsed length.

The copies have already drifted. The MAX_DATA part checks the parsed length with `EXPECT_EQ`, so it goes on to compare `got` even when the reader has refused the frame and may have left `got` unset. The TIMESTAMP part uses `ASSERT_EQ` and stops there. The reason for copying the frame, namely that `buf` is written again later, is explained in the MAX_DATA part alone. Both differences are accidents of duplication, and one shared body settles them. I take the stricter `ASSERT_EQ` for both.

The sharing works because the signatures match. In `lsquic_parse.h` both writers take a buffer, its size and a `uint64_t`, and both readers take a buffer, a length and a `uint64_t *`. A helper can therefore receive the writer, the reader and the value, with no adapter lambda at the call site. I make it a template called `check_value_frame` and put it directly after `check_truncations`, which it calls and which is also a template over its parser.

I considered a broader helper that would also cover MAX_STREAM_DATA and ACK_FREQUENCY. Those frames carry several fields, so each caller would have to pass lambdas for writing, reading and comparing, and the result would be harder to read than the lines it replaces. The single-value frames are the case where the duplication is exact, so I stop there. TIMESTAMP keeps going through `ietf_v1_gen_timestamp_frame` and `ietf_v1_parse_timestamp_frame` directly, so the test exercises the same entry points as now.

Moving assertions into a function has a known cost in googletest: a fatal `ASSERT_*` returns from the helper alone, and the test body would carry on. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The second cost is that a failure is reported at a line inside the helper, which does not say which frame was being tested. A `SCOPED_TRACE(v)` before each call adds the caller's file and line together with the value. That is better than the present output for the length checks, which print the lengths but not `v`.

Take `v` = 64, which needs a two-byte varint. The MAX_DATA frame has a one-byte type, so `w` is 3. The present lines parse those 3 bytes, refuse the prefixes of 0, 1 and 2 bytes, and refuse a write into 2 bytes. The TIMESTAMP type 0x2F5 takes two bytes itself, so there `w` is 4, with prefixes of 0 to 3 bytes and a refused write into 3. The new lines make the same calls with the same expectations for both frames. The longest frame comes from `VINT_MAX_VALUE`, at 9 bytes for MAX_DATA and 10 for TIMESTAMP, so a 32-byte buffer in the helper is ample.

The surrounding code needs small follow-up changes. The MAX_STREAM_DATA loop currently borrows `buf`, `w` and `got` from the MAX_DATA lines above it, so it now declares its own inside the loop over the IDs. In the ACK_FREQUENCY part `w` is no longer reassigned for the timestamp, so it can become `const`. The order inside the helper matters too: `got` has to be compared before `check_truncations` runs, because the lambda passes the same variable to the reader again.

These lines are tests themselves, so no further test is needed. What must stay pinned for each boundary value is the full round trip, the refusal of each prefix, and the refusal of a buffer that is one byte short. The helper holds all three, and both call sites sit inside their existing loops over `boundary_values()`.

@@ -253,6 +253,24 @@
     }
 }
 
+// For frames that hold a single value: the round trip, then the refusal of every prefix and of a
+// buffer that is one byte too small.
+template <typename Gen, typename Parse>
+void check_value_frame(Gen gen, Parse parse, uint64_t v)
+{
+    unsigned char buf[32];
+    const int w = gen(buf, sizeof(buf), v);
+    ASSERT_GT(w, 0);
+    // The frame is copied because buf is written again below, by the short-room call.
+    const std::vector<unsigned char> f(buf, buf + w);
+    uint64_t got;
+    ASSERT_EQ(w, parse(f.data(), f.size(), &got));
+    EXPECT_EQ(v, got);
+    check_truncations(f, [&](const unsigned char *p, size_t n) {
+        return parse(p, n, &got); }, true);
+    EXPECT_EQ(-1, gen(buf, (size_t) w - 1, v));
+}
+
 std::vector<uint64_t> boundary_values()
 {
     // Gives the values on both sides of each varint length change, so the frame tests see fields
@@ -264,24 +282,17 @@
 {
     for (uint64_t v : boundary_values())
     {
-        unsigned char buf[32];
-        int w = pf.pf_gen_max_data_frame(buf, sizeof(buf), v);
-        ASSERT_GT(w, 0);
-        // The frame is copied because buf is written again below, by the short-room call and by
-        // the stream variant.
-        std::vector<unsigned char> f(buf, buf + w);
-        uint64_t got;
-        EXPECT_EQ(w, pf.pf_parse_max_data_frame(f.data(), f.size(), &got));
-        EXPECT_EQ(v, got);
-        check_truncations(f, [&](const unsigned char *p, size_t n) {
-            return pf.pf_parse_max_data_frame(p, n, &got); }, true);
-        EXPECT_EQ(-1, pf.pf_gen_max_data_frame(buf, (size_t) w - 1, v));
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(check_value_frame(pf.pf_gen_max_data_frame,
+                                                  pf.pf_parse_max_data_frame, v));
 
         // The three IDs take 1, 4 and 8 bytes, so each limit value is combined with several field
         // positions.
         for (uint64_t id : { 0ull, 0x12345678ull, VINT_MAX_VALUE })
         {
-            w = pf.pf_gen_max_stream_data_frame(buf, sizeof(buf), id, v);
+            unsigned char buf[32];
+            uint64_t got;
+            const int w = pf.pf_gen_max_stream_data_frame(buf, sizeof(buf), id, v);
             ASSERT_GT(w, 0);
             std::vector<unsigned char> g(buf, buf + w);
             lsquic_stream_id_t gid;
@@ -531,7 +542,7 @@
         // The tolerance becomes 1 when v is 0, since the reader refuses 0. The flag takes the low
         // bit of v, so both of its values occur.
         ack_freq_info in{ v, v ? v : 1, v, (int) (v & 1) };
-        int w = pf.pf_gen_ack_frequency_frame(buf, sizeof(buf), &in);
+        const int w = pf.pf_gen_ack_frequency_frame(buf, sizeof(buf), &in);
         ASSERT_GT(w, 0);
         std::vector<unsigned char> f(buf, buf + w);
         ack_freq_info out;
@@ -543,15 +554,9 @@
         check_truncations(f, [&](const unsigned char *p, size_t n) {
             return pf.pf_parse_ack_frequency_frame(p, n, &out); }, true);
 
-        w = ietf_v1_gen_timestamp_frame(buf, sizeof(buf), v);
-        ASSERT_GT(w, 0);
-        std::vector<unsigned char> t(buf, buf + w);
-        uint64_t ts;
-        ASSERT_EQ(w, ietf_v1_parse_timestamp_frame(t.data(), t.size(), &ts));
-        EXPECT_EQ(v, ts);
-        check_truncations(t, [&](const unsigned char *p, size_t n) {
-            return ietf_v1_parse_timestamp_frame(p, n, &ts); }, true);
-        EXPECT_EQ(-1, ietf_v1_gen_timestamp_frame(buf, (size_t) w - 1, v));
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(check_value_frame(ietf_v1_gen_timestamp_frame,
+                                                  ietf_v1_parse_timestamp_frame, v));
     }
     // A packet tolerance of 0 and an ignore-order byte other than 0 or 1.
     const unsigned char zero_tol[] = { 0x40, 0xaf, 0x00, 0x00, 0x00, 0x00 };
